The composed shape-view tests take almost every view's shape from the view under test, then use that same shape both to build the expected values and to choose the regions to read. A view that reports a wrong extent, and reads consistently with it, can therefore pass.

The tests should state the expected shape of every view they build independently of the view, in the chain, in the joins and in the eight-axis cases, and fail when the reported shape differs. All value checks must stay as they are. Otherwise a shape error in these operations can go unnoticed.

The weakness starts in `Model::then`. It takes `s` from `view.shape()` and passes it to `mapped_values`, which produces one expected value per position of that shape. The comment there admits that only the values are derived independently. That is acceptable only if something else checks the shape, and the loops that consume the models do not: they call `expect_regions` with regions sampled from `m->node.shape()` or `m.node.shape()`, which is again the view's own answer.

So the expected data, the regions and the cut-outs of the reference all follow the shape being tested. A wrong extent changes both sides of the comparison equally. The `EXPECT_LT` inside `mapped_values` helps only when a wrong shape sends a mapped position outside the source. An extent that is too short never does that, and neither does one that is too long where the map wraps with a modulo.

The `removed` model shows this with numbers. Its map returns `p` unchanged and its source is `repeated`, whose shape is (6, 4, 8). Suppose the pair of `InsertAxis` and `RemoveAxis` reported (5, 4, 8). Today `then` would build 160 expected values instead of 192, every mapped position would lie inside the source, and all sampled regions would come from the shorter shape. If the reads were right within that shape, the test would pass. With {6, 4, 8} written next to `&removed`, the comparison of `m->shape()` with `shape` fails and prints both shapes.

The last eight-axis model has the same gap. Removing axes 1, 3 and 5 from (2, 1, 2, 1, 3, 1, 2, 2) must give (2, 2, 3, 2, 2), which is 48 elements. A view reporting (2, 2, 3, 2, 1) would get 24 expected values, its five entries would still map into the source, and `EXPECT_LE(m.node.ndim(), 8u)` would hold because there are five axes. Comparing with the literal shape catches the short last axis.

The joins are in a better position but not fully covered. `want` and `joined_want` are filled by loops with fixed bounds, and `expect_every_region` asserts that the product of the node's shape equals their size. A wrong element count is therefore already caught, but a different shape with the same count is not caught by that assertion: `joined` must be (3, 6), while (2, 9) also holds 18 elements. I check `stacked` and `joined` directly, together with `t` and `f`, because those two come from `then` and inherit its weakness.

The obvious alternative is to give `then` an expected shape as a parameter. It would put the check before the mapping, but it would alter every call in the file, and a function that returns a `Model` cannot use a fatal assertion to stop the test. Computing the expected shape from the map is no better, since a map says where a position comes from and not how many positions exist. Literal shapes beside the models are short, easy to verify by hand, and independent of the code under test.

In the chain I pair each model with its shape, so a step and its expectation cannot drift apart. `widened` fits into the same list, because it already gets the same 60 sampled regions as the other steps, so its separate call becomes redundant. The pairs need `<utility>`. The eight-axis models live in a vector filled by `push_back`, so there I use a second vector in the same order and assert equal sizes before indexing. That assertion also makes a newly added model fail until someone states its shape.

I use `EXPECT_EQ` for the shapes, so one wrong shape does not hide the results of the remaining views, and the eight-axis message carries the index of the view. One limit remains: the shapes are compared after the models are built, so a shape that is too long may first trigger the out-of-range report in `mapped_values`. The test fails either way. The comment in `then` should say that the tests supply the missing shape check, so that anyone who adds a model knows a shape has to be written out too.

@@ -1,6 +1,7 @@
 // Shape views stacked on one another over compressed and plain leaves, and
 // every view at eight axes, against a position-mapping reference.
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,9 @@
   U64s shape() const { return shape_of(*node.node()); }
   // A new view and the reference mapping of its positions to this model's.
   Model then(ArrayStorageAny view, const PositionMap& map) const {
-    // The target shape is taken from the view, so only the values are derived independently. Each
-    // map covers a single step, from the new view back to this model, because the values here
-    // already include the steps before it.
+    // The target shape is taken from the view, so only the values are derived independently; the
+    // tests compare each shape with one written out by hand. Each map covers a single step, from
+    // the new view back to this model, because the values here already include the steps before it.
     const auto s = view.shape();
     return {view, mapped_values(values, shape(), s, map)};
   }
@@ -130,13 +131,19 @@
   const Model removed = repeated.then(
       make_any<RemoveAxis>(make_any<InsertAxis>(repeated.node, U64s{0, 3}), U64s{0, 4}),
       [](const DimDyn& p) { return p; });
-  for (const Model* m :
-       {&sliced, &permuted, &reshaped, &tiled, &flipped, &rolled, &repeated, &inserted, &removed}) {
+  // The values follow whatever shape a view reports, so each shape is stated here as well.
+  const std::vector<std::pair<const Model*, U64s>> steps{
+      {&sliced, {4, 4, 3}},      {&permuted, {3, 4, 4}},   {&reshaped, {3, 2, 8}},
+      {&tiled, {3, 4, 8}},       {&flipped, {3, 4, 8}},    {&rolled, {3, 4, 8}},
+      {&repeated, {6, 4, 8}},    {&inserted, {6, 1, 4, 8}}, {&widened, {6, 3, 4, 8}},
+      {&removed, {6, 4, 8}},
+  };
+  for (const auto& [m, shape] : steps) {
+    EXPECT_EQ(m->shape(), shape);
     expect_regions(*m->node.node(), m->values, sample_regions(m->node.shape(), 60));
   }
   // This one stacks six views over the leaf and is small enough to read in every region.
   expect_every_region(*rolled.node.node(), rolled.values);
-  expect_regions(*widened.node.node(), widened.values, sample_regions(widened.node.shape(), 60));
 }
 
 TEST_P(ShapeOpsCompose, JoinsOfViews) {
@@ -149,8 +156,11 @@
   const Model f = b.then(make_any<Flip>(b.node, U64s{1}), [](const DimDyn& p) {
     return DimDyn{p[0], 2 - p[1]};
   });
-  // Stacked: (2, 2, 3) of a and flipped b; concatenated with a tile of a along axis 0.
+  EXPECT_EQ(t.shape(), (U64s{3, 2}));
+  EXPECT_EQ(f.shape(), (U64s{2, 3}));
+  // Stacked: (2, 2, 3) of a and flipped b; the transposed a is joined with its own tile below.
   Stack stacked({a.node, f.node}, 1);
+  EXPECT_EQ(shape_of(stacked), (U64s{2, 2, 3}));
   std::vector<std::int32_t> want;
   // The new axis is in the middle, so the loop over the inputs sits between rows and columns to
   // keep row-major order.
@@ -160,6 +170,7 @@
         want.push_back((k == 0 ? a : f).values[i * 3 + j]);
   expect_every_region(stacked, want);
   Concatenate joined({t.node, make_any<Tile>(t.node, 2, 1)}, 1);
+  EXPECT_EQ(shape_of(joined), (U64s{3, 6}));
   std::vector<std::int32_t> joined_want;
   for (std::uint64_t i = 0; i < 3; ++i) {
     // Columns 0 and 1 come from t and columns 2 to 5 from its tile, which starts again every two
@@ -260,7 +271,25 @@
   models.push_back(a.then(make_any<RemoveAxis>(a.node, U64s{5, 1, 3}), [](const DimDyn& p) {
     return DimDyn{p[0], 0, p[1], 0, p[2], 0, p[3], p[4]};
   }));
-  for (const Model& m : models) {
+  // The shape each view must report, in the order of the models.
+  const std::vector<U64s> shapes{
+      {2, 2, 1, 3, 1, 2, 1, 2},  // PermuteAxes
+      {2, 1, 2, 1, 3, 1, 2, 2},  // Flip
+      {2, 3, 2, 2, 3, 1, 2, 2},  // Broadcast
+      {2, 1, 2, 1, 3, 1, 2, 2},  // Roll
+      {2, 1, 1, 1, 2, 1, 2, 1},  // Slice
+      {1, 2, 2, 1, 3, 2, 1, 2},  // Reshape
+      {2, 1, 2, 1, 6, 1, 2, 2},  // Concatenate
+      {2, 1, 2, 1, 3, 1, 2, 2},  // Stack
+      {2, 1, 2, 3, 1, 2, 2, 1},  // InsertAxis
+      {2, 1, 2, 6, 1, 2, 2},     // Tile
+      {2, 1, 2, 3, 1, 2, 6},     // Repeat
+      {2, 2, 3, 2, 2},           // RemoveAxis
+  };
+  ASSERT_EQ(models.size(), shapes.size());
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const Model& m = models[i];
+    EXPECT_EQ(m.shape(), shapes[i]) << "view " << i;
     EXPECT_LE(m.node.ndim(), 8u);
     expect_regions(*m.node.node(), m.values, sample_regions(m.node.shape(), 40));
   }
